A logged time written with the UTC letter, such as 1230Z or 12:30:45z, is marked bad, although TIME_ON is UTC anyway. Accept one Z or z directly after the last digit of an otherwise valid time, and leave the letter out of both the field and the fragment.

convertTime trims the field and, if it is no longer than kLongestTime, passes it whole to zeroFill and then to readClock. Nothing on that path knows about a trailing letter. With 1230Z, zeroFill receives five characters and has nothing to fill, so readClock sees the Z. It probably returns 0, because its shapes should be digits and separators only. Any text that is not a valid time gets a *BAD* marker, so the user has to correct by hand a time that is perfectly clear. 12:30:45Z probably fails even earlier, at the length test, since kLongestTime looks sized for HH:MM:SS.

I want to take the letter off before the length test and the zero fill, rather than teach readClock more shapes. The suffix can follow every shape, so extra cases there would double up and would still leave the length test and the fill counting the Z. Removing it first matters for short times too: 930Z is four characters and gets no zero today, while 930 is filled to 0930. The new helper returns a view, so the field itself stays untouched until the clock is accepted.

The letter must come directly after a digit. Without that condition a lone Z would leave an empty text, which the fill loop could turn into 0000, and that would be an invented time. The condition also keeps 12:30:Z and 1230 Z out, and only one letter is dropped, so 1230ZZ still reaches the checks with both letters. A valid time should always end in a digit, so no time accepted today changes.

On success, time.assign(filled) stores the text without the letter: 1230Z leaves 1230 in the field and the digits 1230 in TIME_ON, and 12:30:45z leaves 12:30:45 and 123045. A rejected time such as 2560Z should keep its Z in the field, because the field is assigned only when count is not 0. Tests should pin down both letter cases, 930Z, the nine-character form, a lone Z and an out-of-range time with the suffix.

@@ -59,6 +59,15 @@
         out[length++] = date[3 * piece];
         out[length++] = date[3 * piece + 1];
     }
+}
+
+// The time without the letter that marks it as UTC (1230Z), which TIME_ON is anyway. The letter counts only right
+// after a digit, so a lone Z does not become an empty text that the zero fill would turn into midnight.
+std::string_view withoutUtcLetter(std::string_view time)
+{
+    const bool hasLetter = time.size() >= 2 && (time.back() == 'Z' || time.back() == 'z') &&
+                           isAsciiDigit(time[time.size() - 2]);
+    return hasLetter ? time.substr(0, time.size() - 1) : time;
 }
 
 // The zero fill: a time of one to three characters gets zeros on the left up to four; a longer one is kept.
@@ -275,12 +284,14 @@
         return;
     }
     trimInPlace(time);
-    if (time.size() <= kLongestTime) {
+    const std::string_view clock = withoutUtcLetter(time);
+    if (clock.size() <= kLongestTime) {
         char buffer[kLongestTime];
-        const std::string_view filled = zeroFill(time, buffer);
+        const std::string_view filled = zeroFill(clock, buffer);
         char digits[6];
         const std::size_t count = readClock(filled, digits);
         if (count != 0) {
+            // The field reads the same whether or not the user wrote the UTC letter.
             time.assign(filled);
             makeFragment(fragment, "TIME_ON", std::string_view(digits, count));
             return;
